When a folder is published, unpublished or taken off the list while a disk scan runs, the scan's result can still mark it as changed, judged against its old publish time. Such outdated answers should not count, so that a freshly published folder isn't reported as changed.

`refreshChangedFolders` copies each published folder's id, path and publish time into a `Look` before the scan goes to the thread pool. That is right for the worker, but the copies describe the list at the start of the scan. The finished handler takes `watcher->result()` as it stands and compares it with `m_changedFolders`, without checking whether the folder list is still what the scan assumed. `changedSincePublish` answers from that set, so an outdated id reaches whoever asks.

Take a folder published at second 100 with a file written at 105. A scan starts with 100 as the publish time, and a new publish completes at 110 before the handler runs. At present the result contains the id, the set takes it over, and the folder counts as changed although its content has just gone out. With the check, the handler finds 110 in the list where the scan used 100, takes the id out and asks for another scan. That scan compares with 110, so the write at 105 no longer counts. If the folder has left the list instead, its id is simply dropped.

I keep the snapshot, because letting the worker read `m_folders` would be a data race. The handler runs in the context of this object, so it can compare the copies with the current list safely if it captures `looks` as well. Discarding the whole result whenever any folder differs would also be correct, but it would delay valid answers for the others. Dropping the id without a new scan would be too little, since a file may have been written after the newer publish. Setting `m_scanAgain` reuses the request that a call during a running scan already makes.

A folder that is no longer published needs no further scan, so the flag is set only when a publish time is still there. An id that the scan did not report needs none either: content unchanged since the older publish was also unchanged since the newer one when the scan looked. Tests should replace the publish time during a scan and expect the id to stay out of the set, then do the same with a removed folder. A third folder, untouched and really changed, should still be reported by that same scan.

@@ -155,7 +155,8 @@
         return;
     }
     // Holds copies of what a scan needs, so the pool thread touches neither the folder list nor
-    // the settings.
+    // the settings. At the end they also tell which folders were published anew, unpublished or
+    // removed while the scan ran.
     struct Look
     {
         QUuid id;
@@ -176,10 +177,21 @@
     // A child of this object, which is also the connection's context: if the object goes first,
     // the handler does not run.
     auto *watcher = new PoolWork::Watcher<QSet<QUuid>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, looks] {
         watcher->deleteLater();
         m_scanning = false;
         QSet<QUuid> changed = watcher->result();
+        // An id counts only while its folder still has the publish time the scan compared with.
+        // After a newer publish the folder has to be looked at again.
+        for (const Look &look : looks) {
+            const auto entry = std::find_if(m_folders.begin(), m_folders.end(),
+                                            [&look](const VorletPublishedFolder &folder) { return folder.id == look.id; });
+            const bool stillPublished = entry != m_folders.end() && entry->published;
+            if (stillPublished && *entry->published == look.published)
+                continue;
+            if (changed.remove(look.id) && stillPublished)
+                m_scanAgain = true;
+        }
         // `changedFoldersScanned` follows only a disk scan that altered the set, not one that
         // found the same ids.
         if (changed != m_changedFolders) {
